The test for what Continue writes into the port records proves less than it appears to. It computes the expected numbers with the same parser the program uses, its second record starts with a scan count that most of its rows also write, and a record no row reaches is only partly checked. One case name even contradicts its own check. Each case should state what both records must hold afterwards, and stray writes should show. Also cover negative, oversized and partly numeric fields, an unset colour order, and missing rows or records. The program itself must not change.

The Continue test runs each case through applyPortRows on two records, compares the returned count with scannable, and then loops over the records. The count is a literal, so that part is sound. The loop is the weak part. It takes its expected values from the input row at run time instead of from the case, so a reader cannot see from the table what a record should contain, and the test cannot see it independently either.

The clearest fault is that scanCount is compared with fieldInteger(row.pixelText) and nullNodes with fieldInteger(row.nullText). Continue almost certainly parses the fields with that same function. If the parser goes wrong, both sides of the comparison go wrong together. The channel check has a similar problem, because its conditional on kPortOrderRgbw restates the rule under test instead of giving a result.

Take the case "one", whose first row has the pixel text "40". Suppose the parser lost the last digit and returned 4. Under the present lines the record holds 4, the expectation is also 4, and the count is still 1 because 4 is above 0, so the case passes. With a stated value of 40 it fails and shows both numbers. The parser has its own test, but this test should be able to stand by itself.

The second fault is in the starting state. The second record begins with scanCount 20, and nearly every row aimed at it carries the text "20". In "all unchecked", an implementation that forgot to store scanCount in the second record would leave 20 there, and the check would expect 20. Of the present cases, only "more rows than records" gives that record a different number, namely 1.

The third fault concerns the record that no row reaches. In the case "one row", the loop checks that the second record keeps selected, scanCount and channelsPerPixel, but it says nothing about nullNodes. Its nullNodes is also never set, so it keeps the default. Clearing nullNodes on an unreached record would therefore go unnoticed. After the loop, pixelCount and colorOrder are checked on the first record only, although the comment there speaks of each record.

There is also a misleading name. "checked with px 0 is not selected" describes a row whose record does become selected, because the loop expects selected to equal row.checked. What does not happen is the counting: scannable is 0. Someone who reads the name in a failure trace would look for the wrong defect, so the case should say that it does not count.

I want every case to carry the four written fields of both records as plain values. A small struct with selected, scanCount, nullNodes and channels is enough, and the case holds an array of two of them, because the test always builds two records. A record that must stay as it was is then written as its starting value. That removes the separate branch for records beyond the rows, and one set of comparisons serves both situations.

I considered keeping the loop and only adding literals for a few cases, but then two kinds of expectation would sit side by side and the weak one would still cover most of the table. Comparing whole PortRecord values is not attractive either. It would need an equality operator that I would have to check for, and a failure would not say which field is wrong. Comparing field by field, with the record index traced, keeps the messages precise.

The starting values have to differ from anything a row writes. I give the first record scanCount 11 and nullNodes 5, and the second 33 and 6, and no row in the table contains any of these. In "all unchecked" a forgotten scanCount write on the second record now leaves 33 where 20 is expected, and a skipped nullNodes write leaves 6 where 0 is expected. The channels can only be 3 or 4, so there I let the two records start differently: the first with 3 and the second with 4. Likewise selected starts false in one and true in the other.

The second record's pixelCount also moves, from 20 to 64, for the same reason: while it equals the text "20", a write that landed in pixelCount instead of scanCount would be invisible in most cases. After the loop I check portNumber, pixelCount and colorOrder on both records. That is what the existing comment already promises, and these are the fields a row has no business touching.

With stated results, a few inputs become worth adding. A pasted "-5" must be stored as -5 and must not count, since only a scanCount of at least 1 counts. " 12ab" and "+7" must arrive as 12 and 7, which shows that the record gets the parsed number. "99999999999" in both fields must arrive as kMax32 in both, and that port still counts. These values follow from the rules the parser's declaration states, including saturation beyond 32 bits.

The colour order needs one more input. A combo box with nothing selected reports -1, and the rule is 4 channels for RGBW and 3 otherwise. I put -1 in the row for the second record, which starts with 4 channels, so that storing 3 is a visible change. I also add a case where only the second row is checked and asks for RGBW. It shows that each row reaches its own record and that the count does not depend on the first one.

The list lengths deserve the same care. One checked row must give a count of 1 even though the unreached second record starts selected with a positive scanCount, so counting over all records instead of the written ones would give 2. No rows at all must leave both records at their start and give 0. Rows without any record must give 0 and leave the list empty. Before the loop I also assert that the number of records has not changed, because the loop indexes the expected array by record.

Nothing outside this test has to change, and no existing expectation is weakened: each number the loop now computes appears as a literal in the table with the same value. The remaining risk is a wrong literal of my own, so I derive each one from the row text beside it. Keeping the rows, the expected records and the count of a case together makes that easy to review.

@@ -180,56 +180,117 @@
   }
 }
 
+// The record fields that Continue writes, stated as plain values.
+struct WrittenFields {
+  bool selected;
+  std::int32_t scanCount;
+  std::int32_t nullNodes;
+  std::int32_t channels;
+};
+
+// The record `p` with the fields that Continue writes set to `fields`.
+PortRecord portWith(PortRecord p, const WrittenFields& fields) {
+  p.selected = fields.selected;
+  p.scanCount = fields.scanCount;
+  p.nullNodes = fields.nullNodes;
+  p.channelsPerPixel = fields.channels;
+  return p;
+}
+
 TEST(PortTable, ContinueWritesRowsIntoTheirRecordsAndCountsScannablePorts) {
+  // What the two records hold before Continue. No row below contains these scan counts or null
+  // counts, so a field that was not written can be told from one that was.
+  const WrittenFields firstStart{false, 11, 5, 3};
+  const WrittenFields secondStart{true, 33, 6, 4};
   struct Case {
     const char* name;
     std::vector<PortRowInput> rows;
+    WrittenFields records[2];  // what the two records hold afterwards
     std::size_t scannable;
   };
   const Case cases[] = {
-      {"all unchecked", {row(false, L"150", L"0"), row(false, L"20", L"0")}, 0},
-      {"checked with px 0 is not selected",
+      {"all unchecked",
+       {row(false, L"150", L"0"), row(false, L"20", L"0")},
+       {{false, 150, 0, 3}, {false, 20, 0, 3}},
+       0},
+      {"checked with px 0 does not count",
        {row(true, L"0", L"0"), row(false, L"20", L"0")},
-       0},
-      {"checked with empty px", {row(true, L"", L"0"), row(false, L"20")}, 0},
-      {"one", {row(true, L"40", L"1", kPortOrderRgbw), row(false, L"20")}, 1},
-      {"two", {row(true, L"150"), row(true, L"20", L"3")}, 2},
+       {{true, 0, 0, 3}, {false, 20, 0, 3}},
+       0},
+      // An empty field stores 0.
+      {"checked with empty px",
+       {row(true, L"", L"0"), row(false, L"20")},
+       {{true, 0, 0, 3}, {false, 20, 0, 3}},
+       0},
+      {"checked with a pasted minus",
+       {row(true, L"-5"), row(false, L"20")},
+       {{true, -5, 0, 3}, {false, 20, 0, 3}},
+       0},
+      {"one",
+       {row(true, L"40", L"1", kPortOrderRgbw), row(false, L"20")},
+       {{true, 40, 1, 4}, {false, 20, 0, 3}},
+       1},
+      {"two",
+       {row(true, L"150"), row(true, L"20", L"3")},
+       {{true, 150, 0, 3}, {true, 20, 3, 3}},
+       2},
+      {"only the second",
+       {row(false, L"150"), row(true, L"20", L"", kPortOrderRgbw)},
+       {{false, 150, 0, 3}, {true, 20, 0, 4}},
+       1},
+      // Any item other than RGBW stores 3 channels, also the -1 of a combo box without a selection.
+      {"no order selected",
+       {row(false, L"150"), row(true, L"20", L"2", -1)},
+       {{false, 150, 0, 3}, {true, 20, 2, 3}},
+       1},
+      {"fields with other characters",
+       {row(true, L" 12ab", L"+7"), row(false, L"20")},
+       {{true, 12, 7, 3}, {false, 20, 0, 3}},
+       1},
+      {"fields beyond 32 bits",
+       {row(true, L"99999999999", L"99999999999"), row(false, L"20")},
+       {{true, kMax32, kMax32, 3}, {false, 20, 0, 3}},
+       1},
       // Fewer rows than records: the records beyond keep their values and
       // do not count.
-      {"one row", {row(false, L"9")}, 0},
+      {"one row", {row(false, L"9")}, {{false, 9, 0, 3}, secondStart}, 0},
+      {"one checked row",
+       {row(true, L"9", L"1")},
+       {{true, 9, 1, 3}, secondStart},
+       1},
+      {"no rows", {}, {firstStart, secondStart}, 0},
       {"more rows than records",
        {row(true, L"1"), row(true, L"1"), row(true, L"1")},
+       {{true, 1, 0, 3}, {true, 1, 0, 3}},
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second record starts selected with scanCount 20 and 4 channels, so a record that no row
-    // reaches can be told from one that was written.
-    PortRecord second = port(1, 20, "GRBW", 4);
-    second.selected = true;
-    second.scanCount = 20;
-    std::vector<PortRecord> ports = {port(0, 150, "GRB"), second};
+    std::vector<PortRecord> ports = {
+        portWith(port(0, 150, "GRB"), firstStart),
+        portWith(port(1, 64, "GRBW"), secondStart)};
     EXPECT_EQ(applyPortRows(c.rows, &ports), c.scannable);
+    ASSERT_EQ(ports.size(), std::size(c.records));
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (i >= c.rows.size()) {
-        EXPECT_TRUE(ports[i].selected);  // untouched
-        EXPECT_EQ(ports[i].scanCount, 20);
-        EXPECT_EQ(ports[i].channelsPerPixel, 4);
-        continue;
-      }
-      const PortRowInput& row = c.rows[i];
-      EXPECT_EQ(ports[i].selected, row.checked);
-      // The record takes the parsed field value, so an empty field stores 0.
-      EXPECT_EQ(ports[i].scanCount, fieldInteger(row.pixelText));
-      EXPECT_EQ(ports[i].nullNodes, fieldInteger(row.nullText));
-      // Any item other than RGBW stores 3 channels.
-      EXPECT_EQ(ports[i].channelsPerPixel,
-                row.orderItem == kPortOrderRgbw ? 4 : 3);
+      SCOPED_TRACE(i);
+      const WrittenFields& expected = c.records[i];
+      EXPECT_EQ(ports[i].selected, expected.selected);
+      EXPECT_EQ(ports[i].scanCount, expected.scanCount);
+      EXPECT_EQ(ports[i].nullNodes, expected.nullNodes);
+      EXPECT_EQ(ports[i].channelsPerPixel, expected.channels);
     }
     // The rest of each record stays as the controller reported it.
+    EXPECT_EQ(ports[0].portNumber, 0);
     EXPECT_EQ(ports[0].pixelCount, 150);
     EXPECT_EQ(ports[0].colorOrder, "GRB");
-  }
+    EXPECT_EQ(ports[1].portNumber, 1);
+    EXPECT_EQ(ports[1].pixelCount, 64);
+    EXPECT_EQ(ports[1].colorOrder, "GRBW");
+  }
+  // Rows without any record write nothing and count nothing.
+  std::vector<PortRecord> none;
+  EXPECT_EQ(applyPortRows({row(true, L"40")}, &none), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 // Twenty ports in the viewport's 394-pixel client area scroll; ten do not.
